When a prefilter runs on fingerprints, its SSSE3 and AVX2 scans return one candidate and leave the caller's block empty. In text dense with candidates, each next candidate then costs another scan over positions that were already checked. The AVX2 rare-byte scan does fill the block, but it walks the last positions byte by byte, so a short haystack gets no vector scan and no block.

Every vector scan should hand back all candidates of the block it stopped in, right up to the end of the haystack. The returned positions must not change. The scalar scans may keep leaving the block empty.

The prefilter's job is to say where a match can begin. Its `find` overload with a `Block` promises more than that: the first candidate, plus the candidates of the block it came from. Only the whole blocks of `scan_pairs_avx2` keep the second half of that promise today, because only they assign `found`. `scan_ssse3` and `scan_avx2` do not even take a `Block` parameter. `find_ssse3` and `find_avx2` receive one and pass it no further than their fallback.

The cost shows up when candidates are dense. `scan_avx2` computes a 64-bit mask for a round of 64 positions, returns the lowest set bit and throws the other bits away. If the automaton rejects that candidate, the caller can only ask again from the next position. The new scan then loads and shuffles up to 63 positions whose answer was already known.

Take an AVX2 fingerprint filter with a `span` of 3, a haystack of 200 bytes, and candidates at 10, 20 and 50. The first call builds a mask with bits 10, 20 and 50 set, returns 10 and leaves the block as `{0, 0, 0}`. Reaching 20 takes a second call that covers positions 11 to 74, and reaching 50 takes a third that covers 21 to 84. After the change the first call still returns 10, but the block is `{0, 0x4000000100400, 64}`. Positions 20 and 50 can be read straight from the mask, and the next scan can start at 64.

The second gap is at the end of the haystack. `scan_pairs_avx2` stops when fewer than 32 positions remain, sets `*rest`, and `find_pairs_avx2` passes the remainder to `find_pairs_scalar`. That function compares each position in turn and ignores its `Block`. A haystack with fewer than 32 possible positions therefore never reaches a vector comparison at all, although the filter reports the AVX2 level.

For example, take one pattern with two rare bytes, a `span` of 2, a 20-byte haystack, and candidates at 5 and 12. Neither `i + 64 + span - 1 <= n` nor `i + 32 + span - 1 <= n` holds for `i` equal to 0, so the scalar loop finds 5 and the block stays empty. With a vector last block, `end` is 20 - 2 + 1, which is 19, and nineteen position bits are valid. The result is still 5, and the block becomes `{0, 0x1020, 19}`, with bits 5 and 12 set.

`scan_ssse3` already has a good answer for its own tail. It copies the remaining bytes into a zeroed buffer, runs the ordinary comparison there, and masks off the positions whose window would pass `n`. I want the same in all three kernels, and three copies of that arithmetic would be easy to get subtly wrong. So I put the buffer, the end position and the valid-position bits into one small type, `LastBlock`, templated on the step and on the largest window it has to hold.

I considered an overlapping load that ends exactly at `n`, which avoids the copy. It needs at least 32 positions before the end, so short haystacks would still need a second method. One method that works for any length is simpler, and the copy is at most a few dozen bytes.

Once each kernel finishes the haystack itself, the `rest` out-parameter and `kNoHit` have no purpose. A scan can return `n` when it finds nothing, which is what `find` promises anyway, and the three member functions shrink to a plain call. It also means the AVX2 fingerprint scan no longer passes its last positions to the SSSE3 one.

For SSSE3, handing back sixteen positions at a time would fix the contract but save little. I therefore add a loop that gathers four 16-position masks into one 64-bit mask, and keep the 16-position loop for what is left. The price is that a hit in the first quarter now also computes the other three quarters. If the caller continues within that block, that work replaces scans it would otherwise have asked for. If the first candidate turns out to be a match, it is up to three extra sixteen-position steps.

The scalar scans stay as they are on purpose. A scalar scan stops at the candidate, and the next call resumes just after it, so no position is examined twice. Filling a mask there would make it look ahead at positions the caller may never need. I want a comment that says so, because an empty block is otherwise easy to mistake for an oversight.

The lambdas in `scan_avx2` and `scan_pairs_avx2` take an offset and add `haystack` themselves, so they cannot run on a copied buffer. I change that parameter to a pointer. The comparisons themselves stay the same, so a position passes in the last block under exactly the condition it passes elsewhere, and the scalar test `(haystack byte | fold) == byte` is the same predicate. That is why the returned positions do not move.

The buffer size needs care. At most 31 positions remain, so the copy is at most 31 + `span` - 1 bytes. Rare bytes are chosen below offset 32, so `span` is at most 32, the copy is at most 62 bytes, and a 32-byte load at offset 31 ends at byte 63 of a 64-byte buffer. I name that limit `kPairReach` so that `build_pairs` and the kernel share it. `choose_pairs_kernel` is also called on a filter read from a serialized image, so I let it keep the scalar finder if `span_` exceeds the limit; no filter built here does, and images presumably store the same values. For fingerprints the existing SSSE3 tail already depends on offsets below 8, and the AVX2 buffer has more room than that one.

Callers should cope with the fuller blocks, since the rare-byte kernels already return blocks with both 64 and 32 positions, and `end` states the range explicitly. What is new is an `end` that is not a multiple of 16 from `base`, as with 19 above. Continuing from that `end` is safe: it equals `n - span + 1`, so `i + span <= n` fails and the scan returns `n`. The matcher's loop still has to be checked for any assumption that a block is 32 or 64 wide.

Tests should compare every level against the scalar result for each start position, with haystack lengths around 16, 32 and 64 plus the span. When the block is not empty, its set bits should be exactly the positions in `[base, end)` at which the scalar scan stops, and the lowest one should be the returned position. A candidate at `n - span` and a prefix of a pattern cut off by the end are the cases most likely to break. Patterns containing NUL bytes matter too, because the buffer is padded with zeros and only the position mask keeps a padded window from passing.

@@ -12,8 +12,8 @@
 namespace multifind {
 namespace {
 
-constexpr std::size_t kNoHit = static_cast<std::size_t>(-1);
 constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);  // no offset shared by rare bytes
+constexpr std::size_t kPairReach = 32;                           // rare bytes are chosen below this offset
 
 constexpr bool is_ascii_letter(unsigned char b) noexcept {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -45,7 +45,7 @@
                                                 std::size_t width, std::size_t shared, double& rate) {
 #if MULTIFIND_X86_KERNELS
   if (shortest < width || active_simd_level() < SimdLevel::Avx2) return std::nullopt;
-  const std::size_t reach = std::min<std::size_t>(shortest, 32);
+  const std::size_t reach = std::min(shortest, kPairReach);
   auto folded = [fold_ascii_case](unsigned char b) {
     return fold_ascii_case && b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
   };
@@ -249,6 +249,9 @@
   return filter;
 }
 
+// The scalar scans leave the block empty: they stop at the candidate itself,
+// so the next scan, from the position after it, repeats none of their work,
+// and looking further ahead could be for nothing.
 std::size_t Prefilter::find_pairs_scalar(const Prefilter& filter, const unsigned char* haystack, std::size_t at,
                                          std::size_t n, Block&) noexcept {
   for (std::size_t i = at; i + filter.span_ <= n; ++i) {
@@ -282,13 +285,40 @@
 
 using Table = std::uint8_t[32];
 
-// Each kernel returns the first candidate of its whole blocks, or kNoHit
-// with `*rest` set to where the blocks ran out.
+// Hands back the candidates of the block [base, end) in `found` and returns
+// the first of them. `mask`, which is not 0, has bit b set for base + b.
+inline std::size_t report_block(Prefilter::Block& found, std::size_t base, std::uint64_t mask,
+                                std::size_t end) noexcept {
+  found = {base, mask, end};
+  return base + static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+
+// The positions after a kernel's last whole block, at least one and fewer
+// than `Step`, as a block of their own. Their bytes are followed by zeros, so
+// that a load of `Step` bytes at any offset within a window stays in the
+// buffer; a window (`span`) is at most `Reach` bytes long. Only the positions
+// whose window ends within the haystack count: at the others the zeros would
+// be compared as if they were text.
+template <std::size_t Step, std::size_t Reach>
+struct LastBlock {
+  LastBlock(const unsigned char* haystack, std::size_t i, std::size_t n, std::size_t span) noexcept
+      : end(n - span + 1), positions((std::uint32_t{1} << (end - i)) - 1) {
+    std::memcpy(bytes, haystack + i, n - i);
+  }
+
+  alignas(32) unsigned char bytes[Step + Reach] = {};
+  std::size_t end;          // one past the last position that counts
+  std::uint32_t positions;  // a bit for each position that counts
+};
+
+// Each kernel scans to the end of the haystack: whole blocks first, then the
+// positions left over as a LastBlock. It returns the first candidate, with
+// all those of its block in `found`, or n when there is none.
 template <std::size_t Width>
 __attribute__((target("ssse3"))) std::size_t scan_ssse3(const Table* low_table, const Table* high_table,
                                                         const std::uint8_t* offsets, std::size_t span,
                                                         const unsigned char* haystack, std::size_t i, std::size_t n,
-                                                        std::size_t* rest) noexcept {
+                                                        Prefilter::Block& found) noexcept {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   __m128i low[Width], high[Width];
@@ -307,29 +337,34 @@
     }
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero))) & 0xFFFFu;
   };
+  // Four steps a round fill the mask of a block: where candidates are dense,
+  // one round then answers for all 64 positions.
+  for (; i + 64 + span - 1 <= n; i += 64) {
+    std::uint64_t mask = 0;
+    for (std::size_t part = 0; part < 64; part += 16) {
+      mask |= std::uint64_t{candidates(haystack + i + part)} << part;
+    }
+    if (mask != 0) return report_block(found, i, mask, i + 64);
+  }
   for (; i + 16 + span - 1 <= n; i += 16) {
     const unsigned mask = candidates(haystack + i);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  // The last positions, fewer than sixteen: their bytes go into a zeroed
-  // block (offsets are below 8, so a position's window ends within it), and
-  // the positions whose window would pass n are masked off.
+    if (mask != 0) return report_block(found, i, mask, i + 16);
+  }
+  // The last positions, fewer than sixteen (offsets are below 8, so a
+  // window is far shorter than the sixteen bytes allowed for it).
   if (i + span <= n) {
-    alignas(16) unsigned char tail[32] = {};
-    std::memcpy(tail, haystack + i, n - i);
-    const unsigned positions = static_cast<unsigned>(n - span + 1 - i);
-    const unsigned mask = candidates(tail) & ((1u << positions) - 1);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  *rest = n;
-  return kNoHit;
+    const LastBlock<16, 16> last(haystack, i, n, span);
+    const unsigned mask = candidates(last.bytes) & last.positions;
+    if (mask != 0) return report_block(found, i, mask, last.end);
+  }
+  return n;
 }
 
 template <std::size_t Width>
 __attribute__((target("avx2"))) std::size_t scan_avx2(const Table* low_table, const Table* high_table,
-                                                        const std::uint8_t* offsets, std::size_t span,
+                                                      const std::uint8_t* offsets, std::size_t span,
                                                       const unsigned char* haystack, std::size_t i, std::size_t n,
-                                                      std::size_t* rest) noexcept {
+                                                      Prefilter::Block& found) noexcept {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   __m256i low[Width], high[Width];
@@ -337,10 +372,11 @@
     low[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(low_table[j]));
     high[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(high_table[j]));
   }
-  auto block = [&](std::size_t at) __attribute__((target("avx2"))) {
+  // The candidates among the 32 positions from `at`.
+  auto block = [&](const unsigned char* at) __attribute__((target("avx2"))) {
     __m256i bits = _mm256_set1_epi8(static_cast<char>(0xFF));
     for (std::size_t j = 0; j < Width; ++j) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + offsets[j]));
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offsets[j]));
       __m256i lo = _mm256_shuffle_epi8(low[j], _mm256_and_si256(v, nibble));
       __m256i hi = _mm256_shuffle_epi8(high[j], _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
       bits = _mm256_and_si256(bits, _mm256_and_si256(lo, hi));
@@ -355,15 +391,20 @@
   for (; i + 64 + span - 1 <= n; i += 64) {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(haystack) + i + kPrefetchDistance),
                  _MM_HINT_T0);
-    std::uint64_t mask = block(i) | static_cast<std::uint64_t>(block(i + 32)) << 32;
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+    const std::uint64_t mask = block(haystack + i) | static_cast<std::uint64_t>(block(haystack + i + 32)) << 32;
+    if (mask != 0) return report_block(found, i, mask, i + 64);
   }
   for (; i + 32 + span - 1 <= n; i += 32) {
-    std::uint32_t mask = block(i);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  *rest = i;
-  return kNoHit;
+    const std::uint32_t mask = block(haystack + i);
+    if (mask != 0) return report_block(found, i, mask, i + 32);
+  }
+  // The last positions, fewer than 32 (offsets are below 8 here, too).
+  if (i + span <= n) {
+    const LastBlock<32, 32> last(haystack, i, n, span);
+    const std::uint32_t mask = block(last.bytes) & last.positions;
+    if (mask != 0) return report_block(found, i, mask, last.end);
+  }
+  return n;
 }
 
 // The rare bytes of one pattern, as the filter stores them.
@@ -392,7 +433,7 @@
 __attribute__((target("avx2"))) std::size_t scan_pairs_avx2(const PairRow* offsets, const PairRow* bytes,
                                                            const PairRow* folds, std::size_t span,
                                                            const unsigned char* haystack, std::size_t i, std::size_t n,
-                                                           std::size_t* rest, Prefilter::Block& found) noexcept {
+                                                           Prefilter::Block& found) noexcept {
   __m256i want[Count][Width], fold[Count][Width];
   for (std::size_t k = 0; k < Count; ++k) {
     for (std::size_t j = 0; j < Width; ++j) {
@@ -401,8 +442,10 @@
     }
   }
   const __m256i case_bit = _mm256_set1_epi8(0x20);
-  auto load = [&](std::size_t at, std::size_t offset) __attribute__((target("avx2"), always_inline)) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + offset));
+  // Below, `at` is where a block's first position lies: in the haystack, or
+  // in the copy of its last bytes.
+  auto load = [&](const unsigned char* at, std::size_t offset) __attribute__((target("avx2"), always_inline)) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset));
   };
   // Where the bytes of `v` equal pattern k's byte j (the same or'ed case
   // bit of several patterns is computed once).
@@ -411,22 +454,24 @@
     if constexpr (Folds == PairFolds::Some) v = _mm256_or_si256(v, fold[k][j]);
     return _mm256_cmpeq_epi8(v, want[k][j]);
   };
-  auto equal = [&](std::size_t at, std::size_t k, std::size_t j) __attribute__((target("avx2"), always_inline)) {
+  auto equal = [&](const unsigned char* at, std::size_t k, std::size_t j)
+                   __attribute__((target("avx2"), always_inline)) {
     return equal_in(load(at, offsets[k][j]), k, j);
   };
   // Pattern k's first rare byte, from `first` (the bytes at the shared
   // offset) when they are shared.
-  auto equal_first = [&](std::size_t at, __m256i first, std::size_t k) __attribute__((target("avx2"), always_inline)) {
+  auto equal_first = [&](const unsigned char* at, __m256i first, std::size_t k)
+                         __attribute__((target("avx2"), always_inline)) {
     if constexpr (Shared) return equal_in(first, k, 0);
     (void)first;
     return equal(at, k, 0);
   };
-  auto first_bytes = [&](std::size_t at) __attribute__((target("avx2"), always_inline)) {
+  auto first_bytes = [&](const unsigned char* at) __attribute__((target("avx2"), always_inline)) {
     if constexpr (Shared) return load(at, offsets[0][0]);
     (void)at;
     return _mm256_setzero_si256();
   };
-  auto anchors = [&](std::size_t at) __attribute__((target("avx2"), always_inline)) {
+  auto anchors = [&](const unsigned char* at) __attribute__((target("avx2"), always_inline)) {
     const __m256i first = first_bytes(at);
     __m256i any = equal_first(at, first, 0);
     for (std::size_t k = 1; k < Count; ++k) any = _mm256_or_si256(any, equal_first(at, first, k));
@@ -434,7 +479,7 @@
   };
   // The positions of a block where pattern k's first two bytes, or all
   // its `bytes` bytes, are in place.
-  auto block = [&](std::size_t at, auto bytes) __attribute__((target("avx2"), always_inline)) {
+  auto block = [&](const unsigned char* at, auto bytes) __attribute__((target("avx2"), always_inline)) {
     const __m256i first = first_bytes(at);
     __m256i any = _mm256_setzero_si256();
     for (std::size_t k = 0; k < Count; ++k) {
@@ -452,26 +497,28 @@
   for (; i + 64 + span - 1 <= n; i += 64) {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(haystack) + i + 2048), _MM_HINT_T0);
     if constexpr (AnchorsFirst) {
-      if (_mm256_movemask_epi8(_mm256_or_si256(anchors(i), anchors(i + 32))) == 0) continue;
-    }
-    std::uint64_t mask = block(i, two) | std::uint64_t{block(i + 32, two)} << 32;
+      if (_mm256_movemask_epi8(_mm256_or_si256(anchors(haystack + i), anchors(haystack + i + 32))) == 0) continue;
+    }
+    std::uint64_t mask = block(haystack + i, two) | std::uint64_t{block(haystack + i + 32, two)} << 32;
     if constexpr (Width == 3) {
-      if (mask != 0) mask = block(i, three) | std::uint64_t{block(i + 32, three)} << 32;
-    }
-    if (mask != 0) {
-      found = {i, mask, i + 64};
-      return i + static_cast<std::size_t>(__builtin_ctzll(mask));
-    }
-  }
+      if (mask != 0) mask = block(haystack + i, three) | std::uint64_t{block(haystack + i + 32, three)} << 32;
+    }
+    if (mask != 0) return report_block(found, i, mask, i + 64);
+  }
+  // At most one block of 32 and the last positions are left: all the rare
+  // bytes are compared at once.
+  const std::integral_constant<std::size_t, Width> all_bytes;
   for (; i + 32 + span - 1 <= n; i += 32) {
-    const std::uint32_t mask = block(i, std::integral_constant<std::size_t, Width>{});
-    if (mask != 0) {
-      found = {i, mask, i + 32};
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
-  *rest = i;
-  return kNoHit;
+    const std::uint32_t mask = block(haystack + i, all_bytes);
+    if (mask != 0) return report_block(found, i, mask, i + 32);
+  }
+  // Fewer than 32 positions, which are the whole of a short haystack.
+  if (i + span <= n) {
+    const LastBlock<32, kPairReach> last(haystack, i, n, span);
+    const std::uint32_t mask = block(last.bytes, all_bytes) & last.positions;
+    if (mask != 0) return report_block(found, i, mask, last.end);
+  }
+  return n;
 }
 
 }  // namespace
@@ -480,32 +527,26 @@
 std::size_t Prefilter::find_pairs_avx2(const Prefilter& filter, const unsigned char* haystack, std::size_t at,
                                        std::size_t n, Block& block) noexcept {
   static_assert(sizeof filter.pair_offsets_[0] == sizeof(PairRow));
-  std::size_t rest = at;
-  const std::size_t hit = scan_pairs_avx2<Count, Width, AnchorsFirst, static_cast<PairFolds>(Folds), Shared>(
-      filter.pair_offsets_, filter.pair_bytes_, filter.pair_folds_, filter.span_, haystack, at, n, &rest, block);
-  return hit != kNoHit ? hit : find_pairs_scalar(filter, haystack, rest, n, block);
+  return scan_pairs_avx2<Count, Width, AnchorsFirst, static_cast<PairFolds>(Folds), Shared>(
+      filter.pair_offsets_, filter.pair_bytes_, filter.pair_folds_, filter.span_, haystack, at, n, block);
 }
 
 std::size_t Prefilter::find_ssse3(const Prefilter& filter, const unsigned char* haystack, std::size_t at,
                                   std::size_t n, Block& block) noexcept {
   const Prefilter& f = filter;
-  std::size_t rest = at;
-  std::size_t hit = f.width_ == 1   ? scan_ssse3<1>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest)
-                    : f.width_ == 2 ? scan_ssse3<2>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest)
-                    : f.width_ == 3 ? scan_ssse3<3>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest)
-                                    : scan_ssse3<4>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest);
-  return hit != kNoHit ? hit : find_scalar(f, haystack, rest, n, block);
+  return f.width_ == 1   ? scan_ssse3<1>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block)
+         : f.width_ == 2 ? scan_ssse3<2>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block)
+         : f.width_ == 3 ? scan_ssse3<3>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block)
+                         : scan_ssse3<4>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block);
 }
 
 std::size_t Prefilter::find_avx2(const Prefilter& filter, const unsigned char* haystack, std::size_t at,
                                  std::size_t n, Block& block) noexcept {
   const Prefilter& f = filter;
-  std::size_t rest = at;
-  std::size_t hit = f.width_ == 1   ? scan_avx2<1>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest)
-                    : f.width_ == 2 ? scan_avx2<2>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest)
-                    : f.width_ == 3 ? scan_avx2<3>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest)
-                                    : scan_avx2<4>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, &rest);
-  return hit != kNoHit ? hit : find_ssse3(f, haystack, rest, n, block);
+  return f.width_ == 1   ? scan_avx2<1>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block)
+         : f.width_ == 2 ? scan_avx2<2>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block)
+         : f.width_ == 3 ? scan_avx2<3>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block)
+                         : scan_avx2<4>(f.low_, f.high_, f.offsets_, f.span_, haystack, at, n, block);
 }
 
 const KernelTable<Prefilter::Finder> Prefilter::kFinders{find_scalar, find_ssse3, find_avx2};
@@ -513,7 +554,9 @@
 void Prefilter::choose_pairs_kernel() noexcept {
   level_ = SimdLevel::Scalar;
   find_ = find_pairs_scalar;
-  if (active_simd_level() < SimdLevel::Avx2 || pair_count_ == 0) return;
+  // The kernels' last block has room for windows of up to kPairReach bytes,
+  // as build_pairs chooses them; the scalar scan takes any.
+  if (active_simd_level() < SimdLevel::Avx2 || pair_count_ == 0 || span_ > kPairReach) return;
   const auto folds = static_cast<std::size_t>(pair_folds_of(pair_folds_, pair_count_, pair_width_));
   const bool anchors = anchors_first_;
   bool shared = pair_count_ > 1;
